The tests check that the game's sprites are registered under the right names and sizes, but not that the library holds the right pictures or that they are drawn only when first used. A registered flag or block icon could show the wrong design, or start-up could draw everything, and the tests would still pass.

Please cover that: registered icons, flags and block icons should match what the drawing functions make for them, pictures should wait for first use, and no icon should exist past a level's last block. A failing test should also not leave sprites registered.

The registration test looks each expected sprite up and compares `name()`, `width()` and `height()`. After that it walks the levels and asks only that each block name finds something other than `nullptr`. None of this reads a pixel, so the test pins down the labels in the library and says nothing about the pictures behind them.

That matters because of how sprites can be made. `Sprite::CreateDeferred` takes the name and size at once and keeps a paint function for later, and the contract of `RegisterGameSprites` is that each picture is drawn when it is first shown. The registration therefore probably holds many waiting paint functions, each depending on the right index, name or block. A slip in one of them leaves the name and size correct and only the picture wrong.

Take a registered "block/0/0" whose paint function draws the cells of another block. Under the present lines `Find` returns a sprite, the `EXPECT_NE` against `nullptr` holds, and the test passes. With the new check, that sprite's pixels are compared with those of `MakeShapeIcon` for level 0, block 0, and the test fails with the sprite's name in the trace. The same reasoning holds for an icon or a flag that is registered with a different picture from the one its drawing function makes.

The laziness is equally unguarded. If registration painted every sprite at start-up, all the current checks would hold, because name and size are the same for a painted sprite. `painted()` is the accessor that tells the two cases apart, so I assert that it is false inside the existing loop, straight after the size checks. Name and size must not trigger painting, so this position also confirms that reading them is free.

A second test follows a few sprites through their first use. For "ui/panel", expected at 64 by 64, `pixels()` must return 16384 bytes, and `painted()` must then be true. `version()` must be the same before and after, because painting is documented as not being a change of version, and a renderer uses that number to decide when to upload again. I take one sprite from each family, and at the end I check that "icon/coin", which the test never reads, is still waiting.

For the pictures themselves I compare against `MakeIconSprite`, `MakeFlagSprite` and `MakeShapeIcon` rather than sampling pixels of the registered sprites. Those functions are public, and what they draw can be tested directly on their results. What is missing is the link between them and the library, and comparing whole buffers states exactly that link without repeating any detail of the drawings. It also means that a deliberate redesign of an icon does not break these checks, since both sides change together.

The comparison goes into one helper, `ExpectRegisteredAs`, which takes the sprite that was made and finds its registered counterpart by name. It compares width and height as well as the bytes, because two buffers of equal length can still have different shapes. The `ASSERT_NE` in the helper returns only from the helper, so one missing sprite does not hide the results for the others.

Icons are driven by `IconSpriteNames()` and flags by `kFlagCount`, so a new icon or flag is covered without anyone extending a list. Block icons are driven by `LevelDesigns()`, using each block's own `cells` and `color`. I expect registration to pass those same two values on to `MakeShapeIcon`, because that function is described as drawing the block button icon. That is an inference from its contract, and an exact comparison is the right way to hold registration to it.

The upper end of the block names is open too. The test checks that "flag/10" is absent, but it has no such check for blocks. If level 0 had five blocks, a stray "block/0/5" would go unnoticed under the present lines, whereas the new lines look up exactly that name and require `nullptr`. I also look up block 0 of the level index equal to `LevelDesigns().size()`, which catches icons for a level that does not exist.

The existing test has a cleanup weakness that would multiply if I copied its pattern. It calls `SpriteLibrary::Clear()` as its last statement, but the `ASSERT_NE` in the loop can return before that. The library is global, so a failure there leaves the sprites registered for whatever runs next in the same process. With three more tests that register everything, I want the cleanup tied to scope. `RegisteredSprites` clears and registers in its constructor and clears again in its destructor, so an early return also empties the library.

A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The registration tests would then need a suite other than `GameSprites`, and the existing test would change its full name. A small local object avoids this and keeps the existing test where it is. The block names are now built in several places, so a small `BlockName` function replaces the inline concatenation and keeps the format in one spot.

The remaining cost is run time, since the comparison tests paint the registered sprites as well as the ones made for comparison. The pictures are at most 128 by 128 pixels, so I expect that to be acceptable. The helpers use `std::shared_ptr`, `std::string` and, in the block test, `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and every sprite that was looked up before is still looked up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelDesigns.h"
 
@@ -28,11 +31,35 @@
     return alphas;
 }
 
+// The game's sprites, registered for as long as this lives: the library is empty again after the
+// test, also when an ASSERT ends it early.
+class RegisteredSprites {
+public:
+    RegisteredSprites() {
+        SpriteLibrary::Clear();
+        RegisterGameSprites();
+    }
+    ~RegisteredSprites() { SpriteLibrary::Clear(); }
+};
+
+std::string BlockName(std::size_t level, std::size_t block) {
+    return "block/" + std::to_string(level) + "/" + std::to_string(block);
+}
+
+// The library's sprite of the same name must show the same picture as `made`.
+void ExpectRegisteredAs(const Sprite& made) {
+    SCOPED_TRACE(made.name());
+    std::shared_ptr<Sprite> registered = SpriteLibrary::Find(made.name());
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->width(), made.width());
+    EXPECT_EQ(registered->height(), made.height());
+    EXPECT_EQ(registered->pixels(), made.pixels());
+}
+
 }  // namespace
 
 TEST(GameSprites, RegistersEveryNamedSpriteAtItsSize) {
-    SpriteLibrary::Clear();
-    RegisterGameSprites();
+    const RegisteredSprites registered;
     struct Expected {
         const char* name;
         int width, height;
@@ -67,16 +94,38 @@
         EXPECT_EQ(sprite->name(), e.name);
         EXPECT_EQ(sprite->width(), e.width);
         EXPECT_EQ(sprite->height(), e.height);
+        EXPECT_FALSE(sprite->painted());
     }
     for (std::size_t level = 0; level < LevelDesigns().size(); ++level) {
         for (std::size_t block = 0; block < LevelDesigns()[level].blocks.size(); ++block) {
-            EXPECT_NE(
-                SpriteLibrary::Find("block/" + std::to_string(level) + "/" + std::to_string(block)),
-                nullptr);
-        }
-    }
+            EXPECT_NE(SpriteLibrary::Find(BlockName(level, block)), nullptr);
+        }
+        // No icon past the level's last block.
+        EXPECT_EQ(SpriteLibrary::Find(BlockName(level, LevelDesigns()[level].blocks.size())),
+                  nullptr);
+    }
+    EXPECT_EQ(SpriteLibrary::Find(BlockName(LevelDesigns().size(), 0)), nullptr);
     EXPECT_EQ(SpriteLibrary::Find("flag/10"), nullptr);
-    SpriteLibrary::Clear();
+}
+
+// Start-up pays for no picture; the first use draws it, which is no change to upload again.
+TEST(GameSprites, RegisteredSpritesAreDrawnOnFirstUse) {
+    const RegisteredSprites registered;
+    for (const char* name : {"ui/panel", "icon/star", "fx/sparkle", "flag/0", "block/0/0"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Sprite> sprite = SpriteLibrary::Find(name);
+        ASSERT_NE(sprite, nullptr);
+        const auto version = sprite->version();
+        EXPECT_FALSE(sprite->painted());
+        EXPECT_EQ(sprite->pixels().size(),
+                  static_cast<std::size_t>(sprite->width() * sprite->height() * 4));
+        EXPECT_TRUE(sprite->painted());
+        EXPECT_EQ(sprite->version(), version);
+    }
+    // Drawing those left the others waiting.
+    std::shared_ptr<Sprite> unused = SpriteLibrary::Find("icon/coin");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(unused->painted());
 }
 
 // A copy-paste slip in the recipes would give two names the same picture.
@@ -97,6 +146,16 @@
     EXPECT_THROW(MakeIconSprite("icon/teapot"), std::invalid_argument);
     EXPECT_THROW(MakeFlagSprite(kFlagCount), std::out_of_range);
     EXPECT_THROW(MakeFlagSprite(-1), std::out_of_range);
+}
+
+TEST(GameSprites, RegisteredIconsAndFlagsAreThePicturesMadeForTheirNames) {
+    const RegisteredSprites registered;
+    for (const std::string& name : IconSpriteNames()) {
+        ExpectRegisteredAs(*MakeIconSprite(name));
+    }
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        ExpectRegisteredAs(*MakeFlagSprite(flag));
+    }
 }
 
 TEST(GameSprites, EdgesAreSmoothAndNeverFringeDark) {
@@ -183,3 +242,15 @@
     std::shared_ptr<Sprite> none = MakeShapeIcon("c", {}, orange);
     EXPECT_FLOAT_EQ(At(*none, 0.5f, 0.5f).a, 0.0f);
 }
+
+// Block icons are found by number, so each number must show its own block.
+TEST(GameSprites, RegisteredBlockIconsShowTheirBlocksShapeAndColor) {
+    const RegisteredSprites registered;
+    for (std::size_t level = 0; level < LevelDesigns().size(); ++level) {
+        const std::vector<BlockDesign>& blocks = LevelDesigns()[level].blocks;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            ExpectRegisteredAs(*MakeShapeIcon(BlockName(level, block), blocks[block].cells,
+                                              blocks[block].color));
+        }
+    }
+}
